The contractor details button in the order editor does nothing when the order's contractor is hidden in the contractor list. If the list is filtered, or set to show only active contractors, and the order's contractor falls outside that selection, the click opens no window and gives no message. The user has to guess the cause, leave the order and change the filters.

The button should open the contractor's preview in that case too. The filters and the only-active setting must stay as the user left them, and the contractor list should be filtered again once the preview closes.

`showContractorDetails` refreshes the firms list with `refreshList(ListId::Firms)`, looks for the order's key in `IDFIRMY` with `locateInteger`, and calls `m_previewContractor` only when the row is found. That refresh uses the list's own state: the filter fragments kept in `queryParam` and the data module's only-active switch. A contractor that this state excludes is not among the rows, so `locateInteger` returns false and the function ends without a word. An order can easily belong to a contractor outside the selection, for example one who is no longer active.

I could call `m_previewContractor(key)` without finding the row first, but the preview is documented as working with the contractor list's current row on that contractor. After a failed search the last row stays current, so the window could probably show the wrong company. The row therefore has to be in the data set and current before the preview opens, which means reading the list without its restrictions.

Clearing the fragments in `queryParam` itself would also bring the row in, but those fragments belong to the contractor list, and the user would lose the filters. The data module has a `refreshList` overload that takes a data set, a definition and a state, so I can pass a copy of the state with every fragment emptied. The copy keeps the number of fragments as well as the sort column and direction. The only-active switch is not part of that state, so it has to be turned off for the read. I restore it with `qScopeGuard`, because a `DatabaseUsageError` passes through the data module and must not leave the switch off for the program's other lists.

The ordinary read stays first. When the contractor is in the list as the user filtered it, the function does one refresh, one search and one preview, as it does now. The second read happens only when the search fails and something can actually hide rows: a non-empty fragment, or the only-active switch together with a definition that has an `onlyActiveLine`. Without either, a missing row cannot be explained by the list's state, and reading the same rows again would gain nothing.

Take an order with contractor key 42 and a firms list with one non-empty fragment that excludes 42. At present `refreshList` succeeds, `locateInteger` returns false, and no preview opens. With the new lines the first search fails in the same way, the list is read with the fragment emptied, the second search finds 42 and `m_previewContractor(42)` runs. If key 42 has no filters against it and its row no longer exists, both versions stop after the first search.

The data set is shared with the contractor list, so it must not stay unfiltered while the user's filters are still set. After the second search I refresh `ListId::Firms` once more from the stored state, whether or not the row was found. This relies on `m_previewContractor` returning only after the window closes. Record windows are described as modal, so that is probably so, but the wiring of this hook should be checked: a preview that returned at once would have the rows replaced beneath it.

Failures need little extra. If the unfiltered read fails, the data module reports the error and leaves the list closed, and I return, just as the function does when the first read fails. A search that fails on a database error also returns false, so with filters set it leads to the second read and possibly a second report. I accept that, because the result of `locateInteger` does not distinguish an error from a missing row.

A test should set a fragment that excludes the order's contractor, click the button, and check that the preview hook receives the key while the data set's current row has that `IDFIRMY`. Afterwards it should check that the stored fragments are unchanged and the data set holds only the filtered rows again. A second case should do the same with the only-active switch and an inactive contractor, and check that `onlyActive()` is already true again while the preview is open. A third should use a key that no firm has, with a filter set, and expect no preview and a filtered list.

@@ -3,15 +3,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 #include "amountcoupling.h"
 #include "amountfield.h"
 #include "amounts.h"
 #include "calendardatefield.h"
 #include "editorform.h"
+#include "listdefinitions.h"
 #include "lookupcombo.h"
 #include "memofield.h"
 
@@ -27,6 +30,26 @@
 // Dictionary names handed to editDictionary by the two "[...]" buttons.
 const QString kKindDictionary = QStringLiteral("RDZLE");
 const QString kNameDictionary = QStringLiteral("NAZZL");
+
+// Whether the list's filters or its only-active condition can keep a row out of it.
+bool canHideRows(TmyDataBase& dataModule, ListId id) {
+    if (dataModule.onlyActive() && listDefinition(id).onlyActiveLine >= 0) return true;
+    const QStringList& fragments = dataModule.queryParam(id).fragments;
+    return std::any_of(fragments.cbegin(), fragments.cend(),
+                       [](const QString& fragment) { return !fragment.isEmpty(); });
+}
+
+// Reads the list once with none of its rows hidden. The list's own filters and the only-active
+// setting stay as the user left them, so the next ordinary refresh applies them again.
+bool refreshWithoutFilters(TmyDataBase& dataModule, ListId id) {
+    TqueryParam state = dataModule.queryParam(id);
+    for (QString& fragment : state.fragments) fragment.clear();
+    const bool onlyActive = dataModule.onlyActive();
+    const auto restore =
+        qScopeGuard([&dataModule, onlyActive] { dataModule.setOnlyActive(onlyActive); });
+    dataModule.setOnlyActive(false);
+    return dataModule.refreshList(dataModule.listDataSet(id), listDefinition(id), state);
+}
 
 }  // namespace
 
@@ -208,10 +231,21 @@
     const qint64 key = contractorKey();
     if (key == 0) return;
     TFIBDataSet& firms = m_dataModule.DBFFirms;
+    const QString keyColumn = QStringLiteral("IDFIRMY");
     // The firms list is refreshed first, and the preview opens only when the firm's row is found
     // in it.
     if (!m_dataModule.refreshList(ListId::Firms)) return;
-    if (m_dataModule.locateInteger(firms, QStringLiteral("IDFIRMY"), key)) m_previewContractor(key);
+    if (m_dataModule.locateInteger(firms, keyColumn, key)) {
+        m_previewContractor(key);
+        return;
+    }
+    // The order's contractor may be one that the list's filters hide: the list is read without
+    // them for the time of the preview.
+    if (!canHideRows(m_dataModule, ListId::Firms)) return;
+    if (!refreshWithoutFilters(m_dataModule, ListId::Firms)) return;
+    if (m_dataModule.locateInteger(firms, keyColumn, key)) m_previewContractor(key);
+    // The contractor list shares the data set, so it gets its filtered rows back.
+    m_dataModule.refreshList(ListId::Firms);
 }
 
 // The other buttons of the details tab.
